When the condition combination is refused, the user only gets "条件组合错误!" and has to search the whole formula for the mistake. After that message, the combination text should have the faulty part selected: an item the parser does not recognise, a parenthesis without a partner, a value that follows another value with no operator between them, or the item on which the formula breaks off. Where none of these is found, the whole text should be selected. An empty combination selects nothing. The message itself and the result of the check stay as they are.

TestCondition gives the text of the combination to m_parser, adds the condition variables, and reduces the outcome to one flag, valid. When that flag is false, it shows "条件组合错误!" and returns false. The message is the same for a mistyped condition number, a missing parenthesis and a formula that is simply not boolean, so the user learns that something is wrong but not where.

The information needed to do better already exists at that point. The parser cuts the text into items with a start, a length and a kind, and GetItems hands them out. ConditionSetWnd has ReportError, which selects a range of the combination text and scrolls to it. What is missing is the step that turns the items of a refused formula into one range.

I put that step into this file as a small function, FindFault, which is called only after the parser has refused the text. That order matters: the function never decides whether a combination is valid, it only chooses what to select. If its view of the grammar is coarser than the parser's, the worst result is a selection that is less precise than it could be, never a valid formula turned down or a bad one let through.

The first thing to look for is an item of kind kExprUnknown or kExprError, because the tokenizer has already named it as the problem. Take "#1 AND #5" with two conditions. Today the user sees the message and nothing else. With the new lines, "#5" matches no added variable and should stay unrecognised, so its range, start 7 and length 2, is selected. An unterminated text, date or block remark is of kind kExprError and is found by the same loop.

Next come the parentheses. I keep a stack of the opening items and pop one for each closing item. A closing parenthesis that meets an empty stack is the fault; otherwise, whatever is left on top of the stack at the end is. For "(#1 AND #2" the selection is start 0, length 1. A plain counter would be enough to detect the imbalance, but it could not say which opening parenthesis has no partner, and in "((#1 AND #2)" the stack correctly leaves the first one. Both the plain kinds and the call kinds count, since the parser may or may not have re-marked a function's parentheses by the time it gives up.

The third group is about values and operators. If an item that ends a value is followed by one that starts a value, an operator is missing between them, and I select the second one. For "#1 #2" that is start 3, length 2. If the last meaningful item does not end a value, the formula breaks off there, so "#1 AND" selects "AND", start 3 and length 3. Blanks, tabs, line breaks and remarks are skipped, so a remark after the dangling operator does not hide it.

I deliberately do not try to judge two operators in a row. NOT may legitimately follow AND, and a minus sign may be unary, so telling good pairs from bad ones would mean copying the parser's priority rules into this file. Such a formula gets the whole text selected, as does one that is well formed but not boolean, for example "1+2". In that second case there is no single wrong item anyway, so the whole text is the honest answer.

An alternative would be to pass the error text itself to ReportError, since it shows a non-empty text in an error box before selecting. I keep the existing AfxMessageBox call and pass an empty string, because the box that ReportError opens is an error box and may well differ in style from the plain MB_OK one used here. The message should look exactly as it does now, and only the selection is new.

The range is worked out before the message box opens. A modal box pumps messages, and a message handled in the meantime could give the parser a new script and replace its items. FindFault returns plain numbers, so nothing refers to the parser's items once the box is up. For the same reason the combination is read once into a local variable: the text given to SetScript and the length used for the whole-text range are then certain to belong together.

An empty text needs some care, because TestCondition(true) can be reached from the check command with nothing typed. Whether the parser then holds no items or one item of length 0, the resulting range has length 0, and the length test skips ReportError. A text of blanks alone has a length, contains no meaningful item, and ends up selected as a whole.

The function relies on two assumptions about other code. The first is that the items stay in the parser after a failed Parse, which the comments on GetItemType and Parse1 suggest but which should be checked. The second is that item positions agree with positions in the edit control. The parser recognises items in an upper-cased copy of the text, and upper-casing probably keeps every code unit in its place, so the offsets should carry over directly.

The three users of TestCondition are the check command, the start of a run and the filter step after the values arrive. All of them gain the selection without changing, because the work sits in the shared failure branch. The return value and both messages stay the same. A valid combination never reaches FindFault, so the filtering path pays nothing beyond holding the text in a local.

A test should pin one formula per rule and check the selected range: "#1 AND #5" with two conditions, "(#1 AND #2", "#1 AND #2)", "#1 #2" and "#1 AND". It should also cover "1+2", where the whole text is selected, and the empty text, where no selection is made. Finally, it is worth asserting that "条件组合错误!" still appears exactly once per refusal, since showing it a second time through ReportError would be the easiest mistake to introduce later.

@@ -1,5 +1,8 @@
 // Calc_FilterWnd's run: the checks before it, the combination's variables
-// and parse, and the filter step once the values are in.
+// and parse, the place of a fault in it, and the filter step once the values
+// are in.
+#include <vector>
+
 #include "formula/expr/ExprValue.h"
 #include "formula/function/CalcEnvironment.h"
 #include "formula/indicator/IndicatorInfo.h"
@@ -19,6 +22,12 @@
 
 constexpr int kTypeBoolean = 4;
 
+// The part of a refused combination to show to the user; length 0 for none.
+struct FaultRange {
+  int start = 0;
+  int length = 0;
+};
+
 // Whether the condition list shows the column, and so numbers it.
 bool IsListed(const Ind_Param& set) { return set.compOp != 0 || set.isVariable; }
 
@@ -34,6 +43,24 @@
   }
   set.compRatio = static_cast<int16_t>(set.currentRatio);
 }
+
+// Items between which the formula reads on as if they were not there.
+bool IsFiller(int kind) {
+  return kind == kExprLineRemark || kind == kExprBlockRemark || kind == kExprBlank || kind == kExprTab ||
+         kind == kExprReturn;
+}
+
+bool IsOpening(int kind) { return kind == kExprOpen || kind == kExprCallOpen; }
+
+bool IsClosing(int kind) { return kind == kExprClose || kind == kExprCallClose; }
+
+bool IsOperand(int kind) {
+  return kind == kExprVariable || kind == kExprString || kind == kExprNumber || kind == kExprDate;
+}
+
+// Whether a value can begin or end with an item of the kind.
+bool StartsValue(int kind) { return IsOperand(kind) || IsOpening(kind) || kind == kExprKeyword; }
+bool EndsValue(int kind) { return IsOperand(kind) || IsClosing(kind); }
 
 // A condition variable that has no value for a row whose indicator test has
 // none. The plain variable keeps its column's 0 there, which reads as false
@@ -55,6 +82,38 @@
 
   ExprIndicatorFunction* m_test;  // owned by the variable
 };
+
+FaultRange RangeOf(const ExprParser::parse_item& item) { return FaultRange{item.start, item.length}; }
+
+// Where the combination `text`, which the parser refused, is faulty: an item
+// it does not recognise, else a parenthesis without partner, else a value
+// that lacks an operator before it, else the item on which the formula breaks
+// off. Without any of these, as for a formula that is not true or false, the
+// whole text.
+FaultRange FindFault(const ExprParser& parser, const CString& text) {
+  const ExprParser::Items& items = parser.GetItems();
+  for (const ExprParser::parse_item& item : items) {
+    if (item.kind == kExprUnknown || item.kind == kExprError) return RangeOf(item);
+  }
+
+  std::vector<const ExprParser::parse_item*> open;
+  for (const ExprParser::parse_item& item : items) {
+    if (IsOpening(item.kind)) open.push_back(&item);
+    if (!IsClosing(item.kind)) continue;
+    if (open.empty()) return RangeOf(item);
+    open.pop_back();
+  }
+  if (!open.empty()) return RangeOf(*open.back());
+
+  const ExprParser::parse_item* previous = nullptr;
+  for (const ExprParser::parse_item& item : items) {
+    if (IsFiller(item.kind)) continue;
+    if (previous && EndsValue(previous->kind) && StartsValue(item.kind)) return RangeOf(item);
+    previous = &item;
+  }
+  if (previous && !EndsValue(previous->kind)) return RangeOf(*previous);
+  return FaultRange{0, text.GetLength()};
+}
 
 }  // namespace filterwndrun
 
@@ -80,7 +139,8 @@
 
 bool Calc_FilterWnd::TestCondition(bool report) {
   CalcEnvironment::GetInstance()->InitEnvironment(m_table->GetRowCount());
-  m_parser->SetScript(Combination());
+  const CString combination = Combination();
+  m_parser->SetScript(combination);
   for (int col = 0; col < m_table->GetColCount(); ++col) {
     Ind_Param* set = m_table->GetColInd(col);
     // "#n" is the n-th column the condition list shows.
@@ -93,7 +153,11 @@
   const bool valid = m_parser->Parse() && m_parser->GetRootExpr() &&
                      m_parser->GetRootExpr()->GetDataType() == filterwndrun::kTypeBoolean;
   if (!valid) {
+    // Found before the box opens: messages handled meanwhile may use the parser.
+    const filterwndrun::FaultRange fault = filterwndrun::FindFault(*m_parser, combination);
     AfxMessageBox(u"条件组合错误!", MB_OK);
+    // Without a text of its own this only selects the place.
+    if (fault.length > 0) m_conditionSet->ReportError(CString(), fault.start, fault.length);
     return false;
   }
   if (report) AfxMessageBox(u"条件组合有效!", MB_OK);
